The Lanes score is the left runner's height, rounded down, but nothing on the road shows where that height is measured from. Please mark height 0 with a chequered start line across both road strips, so that players can see where the climb begins. It should look painted on the road: runners, trails and barriers pass over it, and it takes no taps.

The scene builder fills `playLayout` with two runners and a score display, and the header comment lists the rest: strips, an obstacle template, the spawner and the panels. None of these marks a particular height. The score is the left runner's height, floored, so a runner at height 0.9 scores 0 and one at 1.2 scores 1. The zero that both readings count from has no visible sign on the road.

I add one helper that lays a chequered band across a strip, and I call it once for each strip. The band could instead go into the tile template, but those tiles are reused as the road scrolls, so a line painted there would keep returning at other heights. The line therefore has to be its own object at a fixed height. I parent it to `playLayout` rather than to `roads`, because `LNControl` holds a reference to `roads` as the strips' parent, and I would rather not put anything but strips in there. Creating it after the score display also leaves the order of the existing `playLayout` children alone.

The left runner's lanes are at -1.85 and -0.65, so its strip is centred on -1.25, which is `-kStripX`. Nine squares of 0.24 make a band 2.16 wide, or 1.08 to either side of that centre, and this fits inside the coloured edge lines. Two rows make it 0.48 high, from -0.24 to 0.24. In the left strip, the first light square of the lower row has local position (-0.96, -0.12), which is (-2.21, -0.12) in the world. The upper row starts one column later, at local (-0.72, 0.12). That gives five light squares below and four above. At present, the same spots show only the ordinary road.

The dark squares are a single opaque rectangle behind the light ones. If I drew only the light squares, a lane dash passing under the band would show through the gaps and spoil the pattern. Both layers use sorting order 3, above the road's paint and below the barriers, trails and runners. Within one order, objects with larger z draw first, so the light squares at z -0.01 land on top of the rectangle at z 0. I use `plainSprite()` because the squares must meet edge to edge, and the packaged square has rounded corners. `addSprite` makes sprites that catch no taps, so lane changes are unaffected.

The line needs no component and no per-frame work: it drops out of view as the camera climbs. After a retry it should be visible again once the view returns to the start, which `clickRetry` probably arranges, but I still have to check that in play. A test can build the scene, find `StartL` and `StartR` under `_Playlayout`, and check that they sit at x -1.25 and 1.25 and height 0. It can also check that each has nine `Check` children and that their sprites have order 3.

@@ -1,6 +1,7 @@
 /*
- * Builds the Lanes scene in code: camera, two road strips, two runners, an obstacle template, the
- * spawner and the panels, all tied to one LNControl. Objects are made in order of need: the camera
+ * Builds the Lanes scene in code: camera, two road strips and their start line, two runners, an
+ * obstacle template, the spawner and the panels, all tied to one LNControl.
+ * Objects are made in order of need: the camera
  * before the strips that follow it, the controller before runners and panels, the strips before
  * the spawner that lays them out. The tiles and obstacles in play are not made here;
  * LN_Spawn::letSetUp has them cloned from the templates, and LNControl::start sets that going.
@@ -80,6 +81,30 @@
     rc->prf = makeTileTemplate(name + "Tile", edge);
     rc->theCam = cam;
     return strip;
+}
+
+// The start line on one strip: a chequered band at height 0, which the score is measured from. It
+// stays at that height while the tiles are reused, so it is no part of a tile.
+void makeStartLine(GameObject* playLayout, const std::string& name, float x) {
+    // 9 squares of 0.24 are 2.16 wide, which fits between the strip's edge lines: their inner sides
+    // are 1.095 from its centre.
+    constexpr float kCheck = 0.24f;
+    constexpr int kColumns = 9;
+    constexpr int kRows = 2;
+    // Above the road's paint (1 and 2), below barriers, trails and runners (4 and up).
+    constexpr int kOrder = 3;
+    GameObject* line = part(playLayout, name, {x, 0, 0});
+    // The dark squares are one opaque band, so the road's dashes do not show between the light ones.
+    addSprite(line, "", {kCheck * kColumns, kCheck * kRows}, kOrder, Color::rgba8(24, 20, 40))->sprite =
+        arcade::plainSprite();
+    for (int row = 0; row < kRows; ++row) {
+        const float y = (row - (kRows - 1) * 0.5f) * kCheck;
+        for (int col = row % 2; col < kColumns; col += 2) {
+            const float checkX = (col - (kColumns - 1) * 0.5f) * kCheck;
+            addSprite(part(line, "Check", {checkX, y, -0.01f}), "", {kCheck, kCheck}, kOrder, {1, 1, 1, 0.85f})
+                ->sprite = arcade::plainSprite();
+        }
+    }
 }
 
 // A barrier: a warm block with a light band and a dark rim; a solid
@@ -165,6 +190,8 @@
     GameObject* crt0 = makeRunner(playLayout, "_CRT0", kLeftColour, -1.85f, -0.65f, control, crash);
     GameObject* crt1 = makeRunner(playLayout, "_CRT1", kRightColour, 0.65f, 1.85f, control, crash);
     arcade::makeScoreDisplay(playLayout, control->session.score);
+    makeStartLine(playLayout, "StartL", -kStripX);
+    makeStartLine(playLayout, "StartR", kStripX);
 
     GameObject* spawnObj = GameObject::create("spawner");
     auto* spawn = spawnObj->add<LN_Spawn>();
